Mask_UserAdd and SubtractSingleMatrix return success but write wrong values when the output buffer overlaps an input at an offset, for example when a result goes one row further down in the same buffer. Pixels already written are read back as if they were input, so a single blank or difference spreads through the rest of the matrix. The copy functions already cope with such buffers. Both functions should give the result that separate buffers would give, whichever input overlaps and in whichever direction. If memory runs out in such a call, it should report failure. Calls with separate buffers, or with the output equal to an input, must keep their results.

Mask_UserAdd and SubtractSingleMatrix both run a single loop from index 0 to n - 1, read their inputs at i and write out[i] straight away. That is correct as long as no write lands on an input element that is still to be read. Nothing in either function checks for this. Both check the size and that the pointers are present, and then they start the loop.

The trouble begins when out points into one of the inputs, past its first element. If out is phase + d with d between 1 and n - 1, writing out[i] overwrites phase[i + d], which the loop only reads d steps later. It then treats its own output as input. The function still returns kOk, so the caller has no sign that the matrix is wrong.

A small case shows it. Take five bytes {10, 20, 30, 40, 50}, phase at the start, out at phase + 1, four pixels and a mask of {1, 0, 1, 1}. The right answer is {10, 128, 30, 40}, because kBlank is 128. Today the second step writes 128 over phase[2], the third step reads that 128 and writes it over phase[3], and the output ends up as {10, 128, 128, 128}. One masked pixel has blanked everything after it.

The same file already treats overlap as legitimate in CopyMatrix, which uses memmove and not memcpy. A caller who has learned that the copies tolerate shifted buffers has good reason to expect the same from the mask and the difference. The public header describes matrices as caller-owned row-major buffers and says nothing against overlap. Refusing such calls with kBadArgument would therefore be a poor answer: it would turn a request with a well-defined result into a failure, and it would also reject the overlaps that happen to work now.

The remedy for one input is the one memmove uses, which is to choose the direction. When out starts inside an input, filling from the back is safe, because each write then lands on elements that have already been read. When an input starts inside out, filling from the front is safe for the same reason. When out equals an input, either order works, since both values for index i are read before out[i] is written. For the mask example, going from the back reads 40, 30, 20 and 10 before any of them is overwritten, and the output is {10, 128, 30, 40}.

These functions have two inputs, though, and the two can demand opposite orders. Take a float buffer {8, 7, 6, 2, 1} with a at index 0, out at index 1, b at index 2 and three pixels. The inputs are {8, 7, 6} and {6, 2, 1}, so the difference should be {2, 5, 5}. The present loop gives {2, 0, -1}. Running backwards is no better: it writes 5 over b[1] before b[1] is read, so the middle pixel becomes 2 where it should be 5. Neither direction is right, and the result has to be built elsewhere before it is copied into out.

I could always build the result in a temporary vector, which would be the shortest code. I do not want that, because a plain call with separate buffers would then pay for an allocation as large as the matrix and could fail for lack of memory where it cannot today. So the front-to-back loop stays the first choice, the back-to-front loop comes second, and the std::vector is reserved for the case where the inputs conflict. Both functions already run inside Guard, which turns std::bad_alloc into kOutOfMemory. The vector is allocated before anything is written, so out is still untouched if that happens.

The choice of order belongs in one place, since the mask and the difference have the same shape: two inputs of one element type and one output of that type. I put it in a template, Combine, which takes the pixel rule as a callable. Mask_UserAdd passes the rule that a zero mask byte gives kBlank, and SubtractSingleMatrix passes the IsData and AsData rule as it stands. The arithmetic for a pixel does not change, so only the moment at which the inputs are read differs.

The overlap test compares pointers that may belong to unrelated buffers, and the built-in < gives no guaranteed answer for those. std::less does guarantee a total order over pointers, so StartsInside uses it, and that calls for the <functional> header. The test excludes the first element of the block on purpose: equal pointers are the ordinary in-place call and should go through the front-to-back loop as they do now. It also excludes the end, so two matrices lying directly one after the other do not count as overlapping.

For existing callers the results stay the same. The kernel tests give the mask and the difference an output of their own, so neither input starts before out and reaches into it, and those calls take the same order as today. An output that lies a little before an input also keeps the front-to-back order, unless the other input rules it out. An overlapped input is still overwritten by the result, which no order can avoid.

A test should compare each overlapping call with the same call on separate copies. It should place out one element and one whole row after each input in turn, then before each input, then exactly on it, and finally between the two inputs so that they conflict, in both arrangements. The two examples above are good fixed cases, because their wrong outputs are easy to tell from the right ones. A no-data value in the difference is worth including too, as it would spread in the same way as the blank byte.

I also want the tolerance written down where the next person will look. The comment at the top of the file should say that an output may overlap the inputs, and the memmove in CopyMatrix deserves a short remark, so that nobody swaps it for memcpy or writes another single-direction loop beside it.

@@ -1,10 +1,14 @@
 // Matrix utilities: copies, mask application, extremes, difference.
+// Where a function writes a matrix, that output may be one of the inputs or
+// overlap them at any offset; the result is that of separate buffers.
 #include "varnholde/internal.h"
 #include "varnholde/varnholde.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,9 +28,40 @@
 {
     return Guard([&] {
         if (!ValidSize(rows, cols) || !Present(src, "source") || !Present(dst, "destination")) return kBadArgument;
+        // Not memcpy: the two buffers may overlap.
         if (src != dst) std::memmove(dst, src, Count(rows, cols) * sizeof(T));
         return kOk;
     });
+}
+
+// Whether `p` points into the `n` elements at `block`, past the first one.
+template <typename T>
+bool StartsInside(const T* p, const T* block, size_t n)
+{
+    // std::less orders pointers into unrelated buffers too; < need not.
+    const std::less<const T*> before{};
+    return before(block, p) && before(p, block + n);
+}
+
+// Sets every out[i] to pixel(a[i], b[i]), as if both inputs were read in full
+// before the first write. Filling from the front spoils an input that `out`
+// starts inside; filling from the back spoils one that starts inside `out`.
+template <typename T, typename F>
+void Combine(const T* a, const T* b, size_t n, T* out, F pixel)
+{
+    const bool frontIsSafe = !StartsInside(out, a, n) && !StartsInside(out, b, n);
+    const bool backIsSafe = !StartsInside(a, out, n) && !StartsInside(b, out, n);
+    if (frontIsSafe) {
+        for (size_t i = 0; i < n; ++i) out[i] = pixel(a[i], b[i]);
+    } else if (backIsSafe) {
+        for (size_t i = n; i-- > 0;) out[i] = pixel(a[i], b[i]);
+    } else {
+        // `out` lies between the inputs and each order spoils one of them, so
+        // the result is completed apart from all three buffers.
+        std::vector<T> result(n);
+        for (size_t i = 0; i < n; ++i) result[i] = pixel(a[i], b[i]);
+        std::memcpy(out, result.data(), n * sizeof(T));
+    }
 }
 
 // `best`, or `v` when that is a data value further out.
@@ -117,8 +152,10 @@
         if (!ValidSize(rows, cols) || !Present(phase, "phase") || !Present(mask, "mask") ||
             !Present(out, "output"))
             return kBadArgument;
-        const size_t n = Count(rows, cols);
-        for (size_t i = 0; i < n; ++i) out[i] = mask[i] == 0 ? kBlank : phase[i];
+        // A zero mask byte blanks the pixel.
+        Combine(phase, mask, Count(rows, cols), out, [](uint8_t value, uint8_t keep) {
+            return keep == 0 ? kBlank : value;
+        });
         return kOk;
     });
 }
@@ -131,11 +168,10 @@
     return Guard([&] {
         if (!ValidSize(rows, cols) || !Present(a, "first") || !Present(b, "second") || !Present(out, "output"))
             return kBadArgument;
-        const size_t n = Count(rows, cols);
-        for (size_t i = 0; i < n; ++i) {
-            const float x = a[i], y = b[i];
-            out[i] = IsData(x) && IsData(y) ? AsData(x - y) : kNoData;
-        }
+        // A pixel missing from either matrix is missing from the difference.
+        Combine(a, b, Count(rows, cols), out, [](float x, float y) {
+            return IsData(x) && IsData(y) ? AsData(x - y) : kNoData;
+        });
         return kOk;
     });
 }
